In the cone view, the labels F1, F2, Q1, Q2 and P sit at one fixed offset from their markers, whatever is already there. On a circle, F1 and F2 print on top of each other. Near the right or bottom edge a label runs out of the view's box, and in the upper left corner the legend paints over it. We want a label to move to a free place beside its marker in these cases, and to stay where it is today when that place is free. Learners read the picture by these names.

Today `Marker` handles one point at a time. It rounds the projected position to a pixel (x, y), returns if the circle would leave the box, draws the circle, and then writes the letter at (x + 5, y + 2) and the index at (x + 12, y + 9). Nothing in it knows about the other markers, the labels already written or the legend. The offset is a constant, so any two points that project close together get labels that collide.

The clearest case is an ellipse with e = 0. Both foci coincide, so both `Marker` calls arrive at the same pixel. If that pixel is (200, 300), the present lines write "F" twice at (205, 302), then "1" and "2" both at (212, 309). The result is a smudge, although the figure is perfectly ordinary. The same happens less exactly whenever P comes close to a focus or to one of its points of contact.

The second weakness is the edge test. It only asks whether the circle fits: x may be as large as `b.left + b.width - 5`. In a box 420 pixels wide that starts at 0, a marker at x = 410 passes, its letter starts at 415 and its index at 422, which is already outside. The view is meant to draw nothing beyond its box. A hyperbola's P can probably reach such a position, because it runs far out along its branch.

The third is the order of drawing. The legend comes after the markers and uses a white brush, so its text cells cover whatever label lies beneath them. Likewise, a marker drawn later can cover the label of an earlier one, because the circles are filled.

A label therefore has to be chosen with knowledge of everything it could collide with, and all markers must be known before the first label is placed. I split the work in two. `Markers` first rounds every point and reports each circle that fits to a `LabelPlacer`. Only then does it place and draw, point by point. The private `Marker` keeps the drawing itself: circle, letter, index, with the same pens, brushes and fonts.

I keep the sequence of drawing calls as it is: circle and label for F1, then F2, Q1, Q2 and finally P. Drawing all circles first and all labels afterwards would also stop circles from covering labels, but it would reorder the recorded operations for every picture. With the circles reported in advance there is no need for that. Only the coordinates of a label that has to move change.

`LabelPlaces` offers six places, with the present one first: right and lower, right and higher, left and lower, left and higher, then centred below and centred above. All six stay clear of the label's own circle, which covers x - 4 to x + 4. This means I can treat the label's own marker as an obstacle like any other without a special case. It also means that a second marker on the same pixel does not count against any of them.

The recorder does not measure text; each player does that with its own font. I therefore need estimates: 11 by 17 pixels for a 10-point letter, with Q as the widest, and 6 by 12 for a 7-point index digit. With the index shifted by 7 both ways, an indexed label takes 13 by 19 pixels. Rounding up is the safe direction, because at worst a label moves when only its empty margin would have touched something. The legend's width of 80 pixels is an estimate of the same kind.

For comparing places I use three measures in strict order: pixels outside the box, pixels shared with markers, labels and the legend, and the length of the tangents crossing the place. A `std::tuple` compares in exactly that order, so no weights have to be invented. Ties go to the earlier place, because only a strictly smaller cost replaces the best one. In a crowd where no place is free, the label still appears, in the least covered place.

The tangents need some care. P is the end of up to four of them, so if a crossing line alone could push a label away, P's label would jump around during a drag even with nothing else near it. The usual place is therefore kept whenever it lies inside the box and covers nothing, lines or not. The lines only matter once a label has to move anyway, and then it avoids landing on a two-pixel coloured stroke if another free place exists. `InsideBox` already clips a segment to a `ViewBox`, so the crossing length comes from it directly.

Labels are placed in drawing order. The foci do not move with the anomaly, so it makes sense that they choose before Q1, Q2 and P; a later label gives way to an earlier one. For the circle above, F1 keeps (205, 302). F2 finds all 247 pixels of that place taken and goes to (205, 280), with its index at (212, 287), provided that neither another marker nor a tangent is in the way there. For the marker at (410, 300), the two places on the right have 8 of their 13 columns outside the box. The label then moves to the left, with its letter at (393, 302) and its index at (400, 309), if that place is free and no tangent crosses it.

In `DrawConeView` the four tangents are now collected in a small list, because they are needed twice: once to be drawn and once as lines for the placer. They are still drawn in the same order, PQ1, PQ2, PF1, PF2, with the same colours and width. When there is no generator through P, the list holds just the two focal lines, as before. The legend's lines are likewise fetched once, and `LegendBox` gives both the reserved area and the position of the text, so the two cannot drift apart. The legend itself stays at 10 pixels from the corner with rows 16 apart. A circle lying under the legend is still covered by it; only its label gives way.

The condition for showing a marker at all does not change. `Holds` with the 9 by 9 box from `MarkerBox` accepts x from `left + 4` to `left + width - 5`, and y correspondingly, which are exactly the present limits. A point that fails gets neither circle nor label and is no obstacle for others.

Tests should pin the circle first: the two "F" texts must have different positions, and their estimated boxes must not overlap. A second case should put P near the right edge and check that its letter starts left of the circle. A third should use a roomy ellipse and check that each letter is still 5 right and 2 below its marker and the index another 7 both ways. With the legend on, a marker just outside the reserved corner is worth a case too. The order and number of operations per marker should be asserted as well, since nothing about them is meant to differ.

@@ -7,7 +7,9 @@
 #include "drawing/drawlist.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +28,26 @@
 // Hidden lines: dashes of 5 pixels with gaps of 5, laid along the drawn line.
 constexpr double DashOn = 5.0;
 constexpr double DashOff = 5.0;
+
+// A marker is a circle that reaches this many pixels to each side of its middle pixel.
+constexpr int MarkerReach = 4;
+
+// A marker's label: a letter and, shifted right and down from it, a smaller index. Each player
+// measures text itself, so the sizes are estimates for Verdana at 96 dots per inch, rounded up:
+// the widest letter (Q) and a digit.
+constexpr int LetterPoints = 10;
+constexpr int LetterWidth = 11;
+constexpr int LetterHeight = 17;
+constexpr int IndexPoints = 7;
+constexpr int IndexWidth = 6;
+constexpr int IndexHeight = 12;
+constexpr int IndexShift = 7;
+
+// The legend: its distance from the box's upper left corner, the height of a row and about the
+// width of its lines.
+constexpr int LegendInset = 10;
+constexpr int LegendRow = 16;
+constexpr int LegendWidth = 80;
 
 Rgb Mix(Rgb a, Rgb b) {
     Rgb out = 0xFF000000;
@@ -163,6 +185,102 @@
     }
     return std::make_pair(t0, t1);
 }
+
+// A point to mark: where it lies in space, what fills its marker and how its label reads.
+struct MarkedPoint {
+    Vec3 at;
+    Rgb fill = colors::clWhite;
+    std::u16string_view letter;
+    std::u16string_view index;
+};
+
+// A tangent from P to a sphere: where it touches the sphere and its colour.
+struct Tangent {
+    Vec3 touch;
+    Rgb colour = colors::clBlack;
+};
+
+// The number of pixels two boxes share.
+int SharedArea(const ViewBox& a, const ViewBox& b) {
+    const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+bool Holds(const ViewBox& box, const ViewBox& part) {
+    return SharedArea(box, part) == part.width * part.height;
+}
+
+ViewBox MarkerBox(Point p) {
+    return {p.x - MarkerReach, p.y - MarkerReach, 2 * MarkerReach + 1, 2 * MarkerReach + 1};
+}
+
+// The places a label can take beside its marker, the usual one first: right and lower, right
+// and higher, left and lower, left and higher, centred below, centred above. None of them
+// touches the marker.
+std::array<ViewBox, 6> LabelPlaces(Point p, bool indexed) {
+    const int w = indexed ? std::max(LetterWidth, IndexShift + IndexWidth) : LetterWidth;
+    const int h = indexed ? std::max(LetterHeight, IndexShift + IndexHeight) : LetterHeight;
+    const int right = p.x + MarkerReach + 1, left = p.x - MarkerReach - w;
+    const int lower = p.y + 2, higher = p.y - 1 - h;
+    const int middle = p.x - w / 2;
+    return {{{right, lower, w, h},
+             {right, higher, w, h},
+             {left, lower, w, h},
+             {left, higher, w, h},
+             {middle, p.y + MarkerReach + 1, w, h},
+             {middle, p.y - MarkerReach - h, w, h}}};
+}
+
+// Finds places for the labels, one after the other: inside the box and clear of what is taken,
+// which each placed label then adds to.
+class LabelPlacer {
+public:
+    explicit LabelPlacer(const ViewBox& box) : box_(box) {}
+
+    void Take(const ViewBox& taken) { taken_.push_back(taken); }
+    void AddLine(Screen p, Screen q) { lines_.emplace_back(p, q); }
+
+    // The box of the label for a marker at p. A line through the usual place alone does not
+    // move the label: P's would jump about while P is dragged.
+    ViewBox Place(Point p, bool indexed) {
+        const auto places = LabelPlaces(p, indexed);
+        ViewBox best = places.front();
+        Cost least = CostOf(best);
+        if (std::get<0>(least) > 0 || std::get<1>(least) > 0) {
+            for (const ViewBox& place : places) {
+                const Cost cost = CostOf(place);
+                if (cost < least) {
+                    least = cost;
+                    best = place;
+                }
+            }
+        }
+        Take(best);
+        return best;
+    }
+
+private:
+    // What speaks against a place, the weightiest first: the pixels outside the box, the pixels
+    // already taken and the length of the lines that run through it.
+    using Cost = std::tuple<int, int, double>;
+
+    Cost CostOf(const ViewBox& place) const {
+        const int outside = place.width * place.height - SharedArea(place, box_);
+        int covered = 0;
+        for (const ViewBox& taken : taken_) covered += SharedArea(place, taken);
+        double crossed = 0.0;
+        for (const auto& [p, q] : lines_) {
+            const auto part = InsideBox(place, p, q);
+            if (part) crossed += (part->second - part->first) * std::hypot(q.x - p.x, q.y - p.y);
+        }
+        return {outside, covered, crossed};
+    }
+
+    ViewBox box_;
+    std::vector<ViewBox> taken_;
+    std::vector<std::pair<Screen, Screen>> lines_;
+};
 
 class ViewPainter {
 public:
@@ -233,27 +351,24 @@
         return {{double(b.left), double(b.top)}, {r, double(b.top)}, {r, d}, {double(b.left), d}};
     }
 
-    // The marker of a point: filled where seen, hollow where hidden, with its label.
-    void Marker(Vec3 p, Rgb fill, std::u16string_view letter, std::u16string_view index) {
-        const Screen s = m_.At(p);
-        const int x = Round(s.x), y = Round(s.y);
-        const ViewBox& b = m_.box;
-        if (x < b.left + 4 || y < b.top + 4 || x > b.left + b.width - 5 || y > b.top + b.height - 5)
-            return;
-        const bool hidden = Hidden(m_.scene, m_.extent, m_.view, p);
-        c_.setPenColor(hidden ? ConeLine : colors::clBlack);
-        c_.setPenWidth(1);
-        c_.setPenStyle(PenStyle::Solid);
-        c_.setBrushColor(hidden ? colors::clWhite : fill);
-        c_.ellipse(x - 4, y - 4, x + 5, y + 5);
-        c_.setBrushStyle(BrushStyle::Clear);
-        c_.setFont("Verdana", 10, hidden ? ConeLine : colors::clBlack);
-        c_.textOut(x + 5, y + 2, letter);
-        if (!index.empty()) {
-            c_.setFontSize(7);
-            c_.textOut(x + 12, y + 9, index);
-            c_.setFontSize(10);
-        }
+    // The markers of the points that lie far enough inside the box, in order, each with its
+    // label. All markers are taken before the first label is placed, so that a label also keeps
+    // clear of the markers drawn after it.
+    void Markers(const std::vector<MarkedPoint>& points, LabelPlacer& labels) {
+        struct Shown {
+            const MarkedPoint* point;
+            Point pixel;
+        };
+        std::vector<Shown> shown;
+        for (const MarkedPoint& point : points) {
+            const Screen s = m_.At(point.at);
+            const Point pixel{Round(s.x), Round(s.y)};
+            if (!Holds(m_.box, MarkerBox(pixel))) continue;
+            labels.Take(MarkerBox(pixel));
+            shown.push_back({&point, pixel});
+        }
+        for (const Shown& s : shown)
+            Marker(*s.point, s.pixel, labels.Place(s.pixel, !s.point->index.empty()));
     }
 
 private:
@@ -277,6 +392,27 @@
         open_ = !dash && kept->second == 1.0;
     }
 
+    // The marker of a point: filled where seen, hollow where hidden, with its label in the box
+    // found for it.
+    void Marker(const MarkedPoint& point, Point pixel, const ViewBox& label) {
+        const bool hidden = Hidden(m_.scene, m_.extent, m_.view, point.at);
+        const ViewBox circle = MarkerBox(pixel);
+        c_.setPenColor(hidden ? ConeLine : colors::clBlack);
+        c_.setPenWidth(1);
+        c_.setPenStyle(PenStyle::Solid);
+        c_.setBrushColor(hidden ? colors::clWhite : point.fill);
+        c_.ellipse(circle.left, circle.top, circle.left + circle.width,
+                   circle.top + circle.height);
+        c_.setBrushStyle(BrushStyle::Clear);
+        c_.setFont("Verdana", LetterPoints, hidden ? ConeLine : colors::clBlack);
+        c_.textOut(label.left, label.top, point.letter);
+        if (!point.index.empty()) {
+            c_.setFontSize(IndexPoints);
+            c_.textOut(label.left + IndexShift, label.top + IndexShift, point.index);
+            c_.setFontSize(LetterPoints);
+        }
+    }
+
     Recorder& c_;
     const Mapping& m_;
     bool open_ = false;
@@ -289,6 +425,12 @@
         points.push_back(centre + (r * std::cos(t)) * u + (r * std::sin(t)) * v);
     }
     return points;
+}
+
+// The part of the box the legend's rows cover.
+ViewBox LegendBox(const ViewBox& box, std::size_t rows) {
+    return {box.left + LegendInset, box.top + LegendInset, LegendWidth,
+            static_cast<int>(rows) * LegendRow};
 }
 
 void DrawNote(Recorder& canvas, ViewBox box, const ConeViewInput& in) {
@@ -449,33 +591,44 @@
     // P, the generator through it and the equal tangents.
     const Vec3 p = SectionPoint(s, in.anomaly);
     const auto q = GeneratorThrough(s, p);
+    std::vector<Tangent> tangents;
     if (q) {
         const double l1 = s.spheres[0].circleZ / p.z, l2 = s.spheres[1].circleZ / p.z;
         const double low = std::min({0.0, l1, l2, 1.0}), high = std::max({l1, l2, 1.0});
         const double margin = 0.08 * (high - low);
         paint.Segment((low - margin) * p, (high + margin) * p, GeneratorColour, 1);
-        paint.Segment(p, q->q1, FirstFocal, 2);
-        paint.Segment(p, q->q2, SecondFocal, 2);
-    }
-    paint.Segment(p, s.spheres[0].focus, FirstFocal, 2);
-    paint.Segment(p, s.spheres[1].focus, SecondFocal, 2);
-
-    paint.Marker(s.spheres[0].focus, colors::clYellow, u"F", u"1");
-    paint.Marker(s.spheres[1].focus, colors::clYellow, u"F", u"2");
+        tangents.push_back({q->q1, FirstFocal});
+        tangents.push_back({q->q2, SecondFocal});
+    }
+    tangents.push_back({s.spheres[0].focus, FirstFocal});
+    tangents.push_back({s.spheres[1].focus, SecondFocal});
+    for (const Tangent& tangent : tangents) paint.Segment(p, tangent.touch, tangent.colour, 2);
+
+    // The markers. The foci stand still while P is dragged, so their labels are placed first.
+    std::vector<std::string> legend;
+    if (in.legend) legend = ConeLegend(s);
+    const ViewBox corner = LegendBox(box, legend.size());
+    LabelPlacer labels(box);
+    if (in.legend) labels.Take(corner);
+    for (const Tangent& tangent : tangents) labels.AddLine(m.At(p), m.At(tangent.touch));
+    std::vector<MarkedPoint> marked;
+    marked.push_back({s.spheres[0].focus, colors::clYellow, u"F", u"1"});
+    marked.push_back({s.spheres[1].focus, colors::clYellow, u"F", u"2"});
     if (q) {
-        paint.Marker(q->q1, colors::clWhite, u"Q", u"1");
-        paint.Marker(q->q2, colors::clWhite, u"Q", u"2");
-    }
-    paint.Marker(p, colors::clYellow, u"P", u"");
+        marked.push_back({q->q1, colors::clWhite, u"Q", u"1"});
+        marked.push_back({q->q2, colors::clWhite, u"Q", u"2"});
+    }
+    marked.push_back({p, colors::clYellow, u"P", u""});
+    paint.Markers(marked, labels);
 
     if (in.legend) {
         // On white cells: a hyperbola's scene reaches into the corner.
         canvas.setBrushColor(colors::clWhite);
         canvas.setFont("Verdana", 10, colors::clBlack);
-        int row = box.top + 10;
-        for (const std::string& line : ConeLegend(s)) {
-            canvas.textOutUtf8(box.left + 10, row, line);
-            row += 16;
-        }
-    }
-}
+        int row = corner.top;
+        for (const std::string& line : legend) {
+            canvas.textOutUtf8(corner.left, row, line);
+            row += LegendRow;
+        }
+    }
+}
